RunFileDialog cannot answer correctly for a file or folder whose name has characters outside the system's code page. It returns a path with question marks or lookalike letters in it, so opening the file fails or reaches a different one. The returned bytes should name the chosen file wherever Windows keeps an 8.3 short name for the parts the code page cannot hold, with the other parts left as they are. Without such a short name, the nearest bytes are still returned, as now. An initial name holding 8.3 names should appear in the dialog in its long form where it exists.

RunFileDialog fills an OPENFILENAMEA and calls GetOpenFileNameA or GetSaveFileNameA. The person browses real UTF-16 names, but the answer arrives in a char buffer in the system's code page. Any character that the code page lacks has already been replaced by then, and the function returns the buffer as it is.

Take a machine with code page 1252 and the file C:\Файлы\notes.txt. The present lines return C:\?????\notes.txt, which names nothing, because a question mark cannot occur in a file name. A harder case is C:\Tōkyō\plan.json. Windows maps ō to the similar letter o, so the answer is probably C:\Tokyo\plan.json. If that folder also exists, the caller reads or writes the wrong file without any sign of trouble.

The loss happens inside the ANSI function, so nothing done to the returned bytes can repair it. The dialog has to be the wide one. With OPENFILENAMEW the buffer holds the exact path, and the conversion to bytes becomes a step that this code controls. The function must still return std::string, because the host stores its result as std::optional<std::string> and the header does not change.

Bytes in code page 1252 cannot spell Файлы, but Windows often keeps a second name for the same folder, the 8.3 short name, which is usually plain ASCII. GetShortPathNameW supplies it, and an ordinary byte-based open accepts it. That gives a path that fits the existing return type and still reaches the file.

I could convert the whole path to its short form, but that damages parts that have no problem. An existing plan.json would come back as something like PLAN~1.JSO, and a program that chooses its format by extension would be misled. It would also fail for a file about to be saved, since a file that does not exist has no short name. So HoldablePath goes through the path one part at a time and replaces only the parts that the code page cannot hold. For the second example the answer becomes something like C:\TKYO~1\plan.json. The exact short name is up to the file system, but plan.json is untouched and need not exist yet.

I need a reliable test for whether a text survives the conversion. WideCharToMultiByte can report that it used the default character, but that report does not cover a lookalike replacement such as ō to o, and it is refused when the code page is UTF-8. Converting to bytes and back and comparing the result with the start covers both cases. CodePageHolds does that with Narrow and Wide, and Wide rests on the existing Widen, so both directions use the same code page.

There are cases where no short name helps. A volume can be set to keep none, and then GetShortPathNameW probably hands the long name back. A new file whose own name is outside the code page has none either, and a network server name is no file system entry. HoldablePath checks each replacement with CodePageHolds again and returns empty if a part cannot be settled.

PathBytes then returns the plain conversion, which should match what the ANSI dialog gives today. I considered std::nullopt for this case, but the caller reads that as a cancelled dialog, and a confirmed choice would seem to do nothing. A path that usually fails to open at least leads to the caller's own error handling.

Returning short names has a consequence on the way in. A program that remembers C:\TKYO~1\plan.json will probably offer it as initialName the next time, and the person would see a folder name they never typed. InitialPath therefore asks GetLongPathNameW for the long form, and the wide dialog can show it exactly. If the file does not exist, it expands only the folder. If that fails too, the name goes in as given. Names without a tilde skip all this, so notes.txt reaches the dialog unchanged.

This expansion also applies to short names that did not come from this function. An initial C:\PROGRA~1\a.txt would appear under Program Files, and confirming it would return that long path, since the code page holds it. Both spellings name the same file, and the long one is the one a person recognises, so I accept the difference. Confirming the expanded Tōkyō path gives the same short path again, so a remembered path stays stable from one dialog to the next.

The other inputs have to become wide along with the structure. Each filter name and pattern goes through Wide separately, with its NUL added after it and one more NUL at the end, so the layout of the list is the same as before. Widen converts by length, so a NUL inside a pattern should survive as it does today. The default extension needs a named variable, because the structure keeps only a pointer and a temporary string would be gone before the dialog runs. The flags mask and the null pointers for an empty filter list or extension do not change.

CopyBounded works on char today, and I expect other dialog code, probably the font face name, to need that still. Making it a template over the character type keeps one copy of the cutting rule, and std::copy_n replaces std::memcpy so that the count stands for characters rather than bytes. For char, a capacity of 32 still keeps 31 characters and a NUL. The initial name may now fill 32767 UTF-16 units.

GetShortPathNameW and GetLongPathNameW share one signature and the same two-step protocol: with no buffer they return the size including the NUL, and with a buffer the length without it. OtherForm handles that protocol once. If the path changes between the two calls and the second answer no longer fits, it returns empty, and its callers already treat that as having no such form.

The dialog itself is hard to drive from a test, but the result can be checked by hand on a code page 1252 system. A folder named Файлы should give a path that opens, with the file part unchanged, both for an existing file and for saving a new one with a plain name. A path that is all ASCII should come back byte for byte. A remembered short path should appear in its long form, and confirming it should return the same bytes. On a volume without short names, the result should still be the substituted path rather than a cancelled dialog.

@@ -205,6 +205,37 @@
     return wide;
 }
 
+namespace {
+
+// Widen's text in the character type the wide Windows functions take; both types have 16 bits.
+std::wstring Wide(std::string_view bytes)
+{
+    const std::u16string text = Widen(bytes);
+    return std::wstring(text.begin(), text.end());
+}
+
+// The way back, into the system's code page. A character the code page lacks becomes a similar one
+// or a question mark; CodePageHolds tells beforehand whether that would happen.
+std::string Narrow(std::wstring_view text)
+{
+    // As in Widen, a length of 0 would be reported as an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), count, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether the text survives the conversion to bytes. Going there and back also finds characters
+// replaced by similar ones, which WideCharToMultiByte does not report as replaced.
+bool CodePageHolds(const std::wstring& text) { return Wide(Narrow(text)) == text; }
+
+} // namespace
+
 // ---- [SECTION] dialogs
 
 std::intptr_t RunDialog(std::span<const std::uint16_t> dialogTemplate, Window owner, DialogSink& sink)
@@ -481,16 +512,97 @@
 // Room for the longest path the system takes.
 constexpr std::size_t kPathCapacity = 32768;
 
+// GetShortPathNameW and GetLongPathNameW, which are called in the same way.
+using PathForm = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path in the form the function gives. Empty when there is none, as for a path that does not
+// exist.
+std::wstring OtherForm(PathForm form, const std::wstring& path)
+{
+    // Without a buffer the answer is the size needed, the NUL included.
+    const DWORD size = form(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring converted(size, L'\0');
+    // With a buffer it is the length without the NUL, or again a size when the path has changed in
+    // between and no longer fits.
+    const DWORD length = form(path.c_str(), converted.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    converted.resize(length);
+    return converted;
+}
+
+// The path with every part the code page cannot hold replaced by its 8.3 short name. The other
+// parts stay as they are, so a plain file name keeps its full extension and need not exist yet.
+// Empty when such a part has no short name the code page holds: some volumes keep none, and a file
+// still to be made has none.
+std::wstring HoldablePath(const std::wstring& path)
+{
+    std::wstring holdable;
+    for (std::size_t start = 0; start <= path.size();) {
+        // Without a further backslash find gives npos, and the part ends with the path.
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        std::wstring part = path.substr(start, end - start);
+        if (!CodePageHolds(part)) {
+            // The system wants the path down to this part; just the last name of its answer is
+            // used. Without a backslash npos + 1 is 0, which takes the whole answer.
+            const std::wstring shortened = OtherForm(GetShortPathNameW, path.substr(0, end));
+            part = shortened.substr(shortened.rfind(L'\\') + 1);
+            // A volume without short names answers with the long one.
+            if (part.empty() || !CodePageHolds(part))
+                return {};
+        }
+        holdable += part;
+        if (end < path.size())
+            holdable += L'\\';
+        start = end + 1;
+    }
+    return holdable;
+}
+
+// The bytes that name the file to the rest of the program.
+std::string PathBytes(const std::wstring& path)
+{
+    if (!CodePageHolds(path)) {
+        const std::wstring holdable = HoldablePath(path);
+        if (!holdable.empty())
+            return Narrow(holdable);
+    }
+    // Either exact or, where no short name helps, the nearest the code page has.
+    return Narrow(path);
+}
+
+// The name to show at first. PathBytes may have given the program short names; they are shown in
+// their long form, which is the one the person knows.
+std::wstring InitialPath(std::string_view name)
+{
+    const std::wstring path = Wide(name);
+    // Generated short names have a tilde; any other name is shown as given.
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    const std::wstring expanded = OtherForm(GetLongPathNameW, path);
+    if (!expanded.empty())
+        return expanded;
+    // A file still to be made has no long form, but its folder may have one.
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return path;
+    const std::wstring folder = OtherForm(GetLongPathNameW, path.substr(0, slash));
+    return folder.empty() ? path : folder + path.substr(slash);
+}
+
 // Limits rather than wraps: 70000 becomes 65535 and -1 becomes 0.
 WORD ToWord(int value) { return static_cast<WORD>(std::clamp(value, 0, 0xFFFF)); }
 
-// Cuts text that is too long and ends it with a NUL: a capacity of 32 keeps 31 bytes. The capacity
-// must be at least 1, as one is taken off for the NUL.
-void CopyBounded(char* buffer, std::size_t capacity, const std::string& text)
+// Cuts text that is too long and ends it with a NUL: a capacity of 32 keeps 31 characters, bytes or
+// wide ones. The capacity must be at least 1, as one is taken off for the NUL.
+template <typename Char>
+void CopyBounded(Char* buffer, std::size_t capacity, const std::basic_string<Char>& text)
 {
     const std::size_t n = std::min(text.size(), capacity - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = Char{};
 }
 
 } // namespace
@@ -498,31 +610,35 @@
 std::optional<std::string> RunFileDialog(Window owner, const FileSettings& settings)
 {
     // Each name and pattern ends in a NUL, the list in one more.
-    std::string filter;
+    std::wstring filter;
     for (const auto& [name, patterns] : settings.filters) {
-        filter.append(name).push_back('\0');
-        filter.append(patterns).push_back('\0');
-    }
-    filter.push_back('\0');
-    std::vector<char> file(kPathCapacity, '\0');
+        filter.append(Wide(name)).push_back(L'\0');
+        filter.append(Wide(patterns)).push_back(L'\0');
+    }
+    filter.push_back(L'\0');
+    // Named, since the structure keeps just a pointer to it.
+    const std::wstring extension = Wide(settings.defaultExtension);
+    std::vector<wchar_t> file(kPathCapacity, L'\0');
     // The buffer serves both ways: it shows the initial name and receives the chosen path.
-    CopyBounded(file.data(), file.size(), settings.initialName);
-
-    OPENFILENAMEA ofn{};
+    CopyBounded(file.data(), file.size(), InitialPath(settings.initialName));
+
+    // The wide dialog, because the other one replaces the characters the code page lacks before
+    // the path can be seen here.
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Real(owner);
     ofn.lpstrFilter = settings.filters.empty() ? nullptr : filter.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrDefExt = settings.defaultExtension.empty() ? nullptr : settings.defaultExtension.c_str();
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // Several files would come back as a folder and names: the answer is one path.
     ofn.Flags = settings.flags & ~static_cast<DWORD>(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE |
                                                        OFN_ENABLETEMPLATEHANDLE | OFN_ALLOWMULTISELECT);
-    const BOOL chosen = settings.open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+    const BOOL chosen = settings.open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
     // Cancelling and failing look the same to the caller.
     if (!chosen)
         return std::nullopt;
-    return std::string(file.data());
+    return PathBytes(std::wstring(file.data()));
 }
 
 bool RunColorDialog(Window owner, ColorSettings& settings)
